On the music page, whether an instrument takes "a", "an" or no article is kept apart from its word, in two lists keyed by item number. One holds the lead phrases, the other the find prompts. If a word moves and either list is missed, the learner reads "That's an harp" or "Find a accordion".

Let an instrument's article be given together with its word in the word table, with "a" when nothing is said. The lead phrase and the find prompt should both follow from it. All phrases, prompts and recordings must stay as they are today.

An item on this page is nothing more than its position in the word table, and the article that belongs to the word is recorded elsewhere. `LeadPhrases` has entries for items 6, 14 and 19, and `FindPromptPrefixes` repeats the same three numbers near the end of `make()`. A comment asks the maintainer to change both lists together. Nothing enforces that, and a wrong number still compiles.

The electric guitar shows how it works today. It is item 6, so `LeadPhrases` gives it "That's an " and `FindPromptPrefixes` gives it "  Find an ". The saxophone, item 0, is in neither list and falls back to `DefaultLeadPhrase` with "That's a " and to `FindPromptPrefix` with "  Find a ". These results are right, but only because the numbers happen to match the current order of the rows.

The weakness appears as soon as a row moves. Suppose the accordion and the harp trade places, so that the harp becomes item 14 and the accordion item 15. With the present lists the harp is introduced with "That's an " and asked with "  Find an ", while the accordion gets "That's a " and "  Find a ". If I correct only one list, the two texts disagree with each other, which is harder to notice than both being wrong.

The article is a property of the word, so I want it in the word's row. I introduce a small `Article` enum with `A`, `An` and `Plural`, and an `Instrument` row type that holds an `ItemWord` and its article. The constructor defaults the article to `Article::A` and is deliberately not `explicit`, so a plain `word("trombone")` still works as a row. Only the electric guitar, the accordion and the bagpipes need a different row. After the same swap of accordion and harp, the accordion is item 15 and still carries `Article::An`, so it gets "That's an " and "  Find an ", and the harp gets the defaults.

Working out the article from the first letter of the word is tempting, because it would leave the table alone. It fails on exactly the sort of word this page might gain: a ukulele starts with a vowel letter but takes "a". It also cannot tell that "bagpipes" is a plural that wants "They're ". An explicit value in the row is short and has no such exceptions. Keeping one shared map from item number to article would remove the duplication, but it would still need renumbering whenever a row moves.

The wording itself goes into one function, `phrasesOf()`, which returns the start of the lead phrase and the start of the find prompt for an article. I use it for the defaults as well, so "That's a " and "  Find a " stand beside their variants. `Plural` gives "They're " and "  Find ", the pair the bagpipes have now. The spacing inside these strings matters, since the prompts begin with two spaces and the phrases end with one, so I carry them over character for character.

`TopicDefinition` stays as it is, because other code reads its fields. `WordTable` still has to be a vector of `ItemWord`, so `make()` copies the names out of the rows in order. A loop then writes `LeadPhrases` and `FindPromptPrefixes` for the items whose article is not `A`. Skipping the `A` items keeps both maps at the same three keys, 6, 14 and 19, and leaves the others to the fallbacks that `leadPhrase()` and `findPromptPrefix()` already provide. Callers of `musicDefinition()` therefore get the same contents.

The recording does not depend on the article. Today each of the three exceptions and the default all use `Music\Music002.wav` with `americanRecording` set to false, and the loop passes the same `lead` and the same `false`. A separate recording for "an" would need a sound file, and that is a different piece of work.

One condition deserves attention. The loop runs to `kItems` and indexes the rows, so the table must have at least that many. It has 24 rows and `kItems` is 24, and anyone who adds or drops an instrument has to change that constant anyway. The comment at the top of the file also needs mending, because it says the item number keys the lead phrases and find prompts. What remains keyed by number is the hot spots with their aliases and the drawings in musicArt, so moving a word still means renumbering those.

A test should pin the texts through the definition's own lookups. Items 6 and 14 should give "That's an " and "  Find an ", item 19 should give "They're " and "  Find ", and an ordinary item such as 0 should give "That's a " and "  Find a ". It is also worth checking that both maps have exactly three entries, that each lead phrase names `Music\Music002.wav`, and that `WordTable` still has 24 words with "saxophone" first and "bassoon" last.

@@ -1,7 +1,9 @@
 /*
  * Builds the definition of the instruments topic once and hands out a reference to it. An item is
- * its position in the word table, and the same number keys the lead phrases and find prompts here
- * and the drawings in musicArt, so moving a word means renumbering all of them. Hot spots 0 to 23
+ * its position in the word table, and the same number keys the hot spots and aliases here and the
+ * drawings in musicArt, so moving a word means renumbering all of them. The article an instrument
+ * takes stands in its row of the word table, and the lead phrases and find prompts follow from it,
+ * so they need no renumbering. Hot spots 0 to 23
  * belong to the item of their own number, while 30 to 38 are further parts of an instrument.
  * make() fills the hot spots and their aliases first, because the outlines are worked out from
  * both.
@@ -21,6 +23,34 @@
 
 constexpr int kItems = 24;
 
+// The article an instrument takes when it is named or asked; a plural takes none.
+enum class Article { A, An, Plural };
+
+// A row of the word table. The constructor is not explicit, so that a bare word can stand as a
+// row of its own and takes "a".
+struct Instrument {
+    Instrument(const ItemWord& itemWord, Article itemArticle = Article::A)
+        : name(itemWord), article(itemArticle) {}
+
+    ItemWord name;
+    Article article;
+};
+
+// The start of the lead phrase and the start of the find prompt that go with an article.
+struct Phrases {
+    QString lead;
+    QString find;
+};
+
+Phrases phrasesOf(Article article) {
+    switch (article) {
+        case Article::An: return {s("That's an "), s("  Find an ")};
+        case Article::Plural: return {s("They're "), s("  Find ")};
+        case Article::A: break;
+    }
+    return {s("That's a "), s("  Find a ")};
+}
+
 TopicDefinition make() {
     TopicDefinition d;
     d.PageName = s("Musical");
@@ -32,14 +62,15 @@
     d.Backgrounds.base = s("Music\\Background.bmp");
     d.ItemCount = kItems;
 
-    d.WordTable = {
+    // An instrument takes "a" unless its row names another article.
+    const std::vector<Instrument> instruments = {
         word("saxophone"),
         word("trombone"),
         word("piano"),
         word("trumpet"),
         word("French horn"),
         word("flute"),
-        word("electric guitar"),
+        {word("electric guitar"), Article::An},
         word("Spanish guitar"),
         word("harmonica"),
         word("violin"),
@@ -47,17 +78,18 @@
         word("cello"),
         word("double bass"),
         word("tuba"),
-        word("accordion"),
+        {word("accordion"), Article::An},
         word("harp"),
         word("clarinet"),
         word("keyboard"),
         word("drum"),
-        word("bagpipes"),
+        {word("bagpipes"), Article::Plural},
         word("recorder"),
         word("banjo"),
         word("tambourine"),
         word("bassoon"),
     };
+    for (const Instrument& instrument : instruments) d.WordTable.push_back(instrument.name);
 
     // The big instruments along the top, the strings and guitars in the middle, the winds
     // below; a long instrument has a hot spot for each of its parts.
@@ -103,7 +135,7 @@
     d.TestSize = kItems;
     d.WritingPool = {0, kItems, {}};
     // The words are bare: the prompt brings the article.
-    d.FindPromptPrefix = s("  Find a ");
+    d.FindPromptPrefix = phrasesOf(Article::A).find;
     d.FindPromptSuffix = s(". ");
     d.PromptTop = 8610;
     d.PromptStyle = PromptStyle::SpokenPrompt;
@@ -112,13 +144,15 @@
     d.WriterLayout = WriterLayout::Narrow;
     // Every lead phrase is spoken as the page's own recording.
     const QString lead = s("Music\\Music002.wav");
-    d.DefaultLeadPhrase = {s("That's a "), lead, false};
-    // Exceptions by item number: "an" for the electric guitar (6) and the accordion (14), and a
-    // plural for the bagpipes (19). FindPromptPrefixes below lists the same three items, so change
-    // both together.
-    d.LeadPhrases = {{6, {s("That's an "), lead, false}},
-                     {14, {s("That's an "), lead, false}},
-                     {19, {s("They're "), lead, false}}};
+    d.DefaultLeadPhrase = {phrasesOf(Article::A).lead, lead, false};
+    // Only the instruments with another article than "a" get entries of their own.
+    for (int i = 0; i < kItems; ++i) {
+        const Article article = instruments[static_cast<size_t>(i)].article;
+        if (article == Article::A) continue;
+        const Phrases phrases = phrasesOf(article);
+        d.LeadPhrases[i] = {phrases.lead, lead, false};
+        d.FindPromptPrefixes[i] = phrases.find;
+    }
     d.PrefixRule = {};
     d.WritingWordSeries = '1';
 
@@ -136,7 +170,6 @@
         record::pair("Three people playing together are a trio.", "What's a trio?"),
         record::pair("Many people playing together are an orchestra.", "What's an orchestra?"),
     };
-    d.FindPromptPrefixes = {{6, s("  Find an ")}, {14, s("  Find an ")}, {19, s("  Find ")}};
     return d;
 }
 
